The test that holds the thread from a request's start ignores how each exchange ends. One that stalls until a time limit, or a backend request or public fetch that returns normally, can still pass. It should fail in those cases, because it claims that the cap ends the exchange.

The loop calls runTask with a limit of 20s and catches std::exception with an empty handler. The comment there says the exception means "too large", but nothing checks that. The handler equally swallows the std::runtime_error "task timed out" that runTask throws. It also swallows the error a public fetch raises after 15 s of silence, which comes before the 20s limit. The remaining checks look at the bytes sent and at the client hanging up, and a stalled client can satisfy both once its request is given up.

I keep the failure's text and check two things: whether the case throws at all, and that the text is not runTask's own time-out. The backend request and the public fetch are expected to throw when the answer is too large. The bare start is different: its reader, readUpTo, calls abort() past the cap and returns, so it must end without an exception. A default of true on Case, with false for the bare start, expresses that. I do not compare the refusal texts here, because each path words its refusal in its own way and the public fetch's wording would still have to be checked.

Checking the text alone would still let the fetch's own silence error pass as a refusal. I therefore lower the limit to 12s, so that a stalled fetch reaches runTask's limit first. The hold happens while c.run(...) is evaluated, before runTask starts its clock, so a long hold does not use up the 12s. That limit also leaves room for two of the 5s waits in readUpTo.

Take a public fetch that stops reading after a few MB. Today it fails at 15 s, the handler discards the error, and a count below kHeldBound passes. With the new lines, failure holds "task timed out" at 12 s and EXPECT_NE fails. Take also a backend request that returns normally: today nothing notices, whereas now failure is empty, has_value() is false against an expected true, and EXPECT_EQ fails.

@@ -164,6 +164,9 @@
     struct Case {
         const char *what;
         std::function<QCoro::Task<>(QString url, const FaultHttpServer *server)> run;
+        // Whether an answer beyond the cap ends the task with an exception; the bare start's reader
+        // hangs up and returns.
+        bool refusalThrows = true;
     };
     const Case cases[] = {
         {"the bare start",
@@ -173,7 +176,8 @@
              busyWhileTheServerSends(*server);
              reply->setReadBufferSize(kCapOfTheBareStart);
              co_await readUpTo(reply.get(), kCapOfTheBareStart);
-         }},
+         },
+         false},
         {"a backend request",
          [](QString, const FaultHttpServer *server) -> QCoro::Task<> {
              QCoro::Task<backend::Response> started = backend::send(backend::Request::get(QStringLiteral("/api/x")));
@@ -191,11 +195,17 @@
         SCOPED_TRACE(c.what);
         FaultHttpServer server(open, {}, FaultHttpServer::Then::endless, 4 * kBusyBound);
         testsupport::pointApplicationAt(server.url({}));
+        std::optional<QString> failure;
         try {
-            testsupport::runTask(c.run(server.url(QStringLiteral("/avatar.png")), &server), 20s);
-        } catch (const std::exception &) {
+            // Less than the 15 s of silence after which a public fetch gives up by itself: an
+            // exchange that merely stalls ends as the runner's time-out, not as a refusal.
+            testsupport::runTask(c.run(server.url(QStringLiteral("/avatar.png")), &server), 12s);
+        } catch (const std::exception &error) {
             // Too large: each path says so in its own words.
-        }
+            failure = failureText(error);
+        }
+        EXPECT_EQ(failure.has_value(), c.refusalThrows);
+        EXPECT_NE(failure, QStringLiteral("task timed out"));
         const qint64 sentWhileHeld = server.sent();
         EXPECT_LT(sentWhileHeld, kHeldBound);
         EXPECT_TRUE(testsupport::waitFor([&] { return server.clientHungUp(); }, 5s));
